The dressing tests only ever attach outfit parts that consist of a single skinned mesh. The avatar promises more: every joint of all the part's skinned meshes is bound to the character. A mistake that leaves a second mesh, such as a coat's lining, hanging on its own joints would pass unnoticed. Please cover parts with two meshes: binding and joint clean-up after attaching, detaching one of two identical parts, and copying a dressed character. Parts with one mesh must still be built as they are today, and the existing checks must stay.

The fixture builds its outfit parts with part_template, which takes a name and one list of joint names. It creates a root, an armature below it, and one node carrying a skinned_mesh, then pushes one joint node per name into that mesh. The garment helper matches this: it returns the first skinned_mesh found in the part. With these two helpers, a test has no direct way to build or inspect a part that consists of several meshes.

That is a gap, because the cloth_avatar header says that attaching binds every joint of the part's skinned meshes, in the plural. Suppose attach_part rebound only the mesh that get_in_children finds first. For a part made by part_template("skirt", {"hips", "thigh"}), every joint would still be correct, because the first mesh is the only one. For a coat with a lining, the lining would stay on its own joint copies and stop following the character.

So I need a part with two meshes, and the natural place for it is part_template itself. I give it an optional second list of joint names, empty by default. When the list is empty, the function builds the same nodes in the same order as before, so calls that pass only a name and one list keep their meaning. When it is not empty, a node with the suffix "_lining" is created under the armature with a skinned_mesh of its own.

The meshes should share joints, since two meshes skinned to the same skeleton inside one part normally refer to the same joint nodes. If the second mesh got fresh nodes for names that already exist, the armature would hold two children called "cuff", and find, which takes the first match, could no longer tell them apart. I therefore remember the created nodes by name in a std::map. The second mesh looks a name up there first and creates a node only when the name is new. This needs the map header.

A name that appears only in the second list follows the same placement rule as the first list: a thigh goes under the hips copy if there is one, and any other joint goes beside it. The first list is processed before the second, so a coat with hips outside and thigh inside gets the chain that the skeleton has.

I considered a separate builder for two-mesh parts, but it would repeat the root, the armature and the joint placement, and the two versions could drift apart. A list of lists would be more general, but every call would need another pair of braces for a case that two meshes already cover. For reading the second mesh I add a lining helper next to garment. It finds the node by its name instead of relying on the order in which meshes are visited, so a failure points at the right mesh.

The first new test uses part_template("coat", {"hips", "cuff"}, {"thigh", "tail", "cuff"}). In the template, the outer mesh has two joints and the lining has three, while the cuff is one node used by both. After attaching, outer.joints[0] must be the character's hips and inner.joints[0] must be the character's thigh. The character has no tail and no cuff, so those two joints must stay the part's own. The last joint of the lining must also be the same node as the second joint of the outer mesh. With only one list the template has no lining at all, so none of the checks on the second mesh could be written.

The clean-up after a frame matters just as much. The hips copy has nothing left to do once the outer mesh is bound, so it has to be gone after a step. The tail is used only by the lining, and clean-up code that looked only at the first mesh's joints could throw it away. I therefore check that the tail and the cuff found in the part after the step are exactly the nodes the lining refers to. I also check that the lining of the template still points at the template's own thigh, because attaching must not change what the next attach copies.

Detaching needs a case with two copies of the same coat. Each copy has its own tail, so the two linings must hold different tail nodes. After the first coat is detached and a frame has run, its lining node must no longer be live. The character's hips and thigh must still be live, since the coat only borrowed them. The second coat must keep its tail and its binding to the thigh. I use is_live for these checks because the header offers it for asking whether a node pointer still names a living node. The coat's root and its lining go at the end of the frame, so the checks come after the step.

Copying a dressed character is the last place where a second mesh can go wrong. The world header says that references inside the copied subtree point into the copy. For the coat this means three things: the copy's outer mesh uses the copy's hips, its lining uses the copy's thigh, and the lining's tail is the one inside the copied part. The original's lining must still use the original thigh. If the second mesh were missed when references are remapped, the copy's lining would move with the wrong character.

These expectations rest on what the headers promise and on behaviour that single-mesh parts already rely on, such as looking up "armature/hips" after a step. I do not count log messages, because the header does not say whether a missing joint named by both meshes is reported once or twice. For the missing tail I only check that its name appears in the log.

I also leave out a joint that the character lacks but that hangs below one it has, for example a tail under the part's hips copy. The headers do not say where such a joint should end up once the hips copy is removed, so a test would fix a decision nobody has written down. No production code has to change for any of this; the work is confined to the fixture and three new cases.

@@ -2,6 +2,8 @@
 // another part's), the part's unused joint copies removed, handles in attach order, detaching, and
 // copies of a dressed character that keep to their own parts.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "platform/cloth/cloth_avatar.h"
 #include "platform/engine_log.h"
@@ -34,8 +36,11 @@
         avatar = &character->add_component<cloth_avatar>();
     }
 
-    // A part template as a file gives it: its own copy of the joints it is skinned to.
-    node* part_template(const std::string& name, const std::vector<std::string>& joint_names) {
+    // A part template as a file gives it: its own copy of the joints it is skinned to. Given
+    // lining_joints, the part has a second mesh, and a joint both meshes name is one shared copy.
+    node* part_template(const std::string& name, const std::vector<std::string>& joint_names,
+                        const std::vector<std::string>& lining_joints = {}) {
+        std::map<std::string, node*> copies;
         node* root = w.create_node(name, &w.template_root());
         node* armature = w.create_node("armature", root);
         auto& mesh = w.create_node(name + "_mesh", armature)->add_component<skinned_mesh>();
@@ -45,10 +50,23 @@
             node* n = w.create_node(j, j == "thigh" ? under : armature);
             if (j == "hips") under = n;
             mesh.joints.push_back(n);
+            copies[j] = n;
+        }
+        if (!lining_joints.empty()) {
+            auto& inner = w.create_node(name + "_lining", armature)->add_component<skinned_mesh>();
+            for (const std::string& j : lining_joints) {
+                node*& n = copies[j];
+                if (!n) n = w.create_node(j, j == "thigh" ? under : armature);
+                inner.joints.push_back(n);
+            }
         }
         return root;
     }
     static skinned_mesh& garment(node& part) { return *part.get_in_children<skinned_mesh>(true); }
+    // The second mesh of a part made with lining_joints.
+    static skinned_mesh& lining(node& part) {
+        return *part.find("armature/" + part.name() + "_lining")->get<skinned_mesh>();
+    }
 };
 
 TEST_F(dressing, joints_bind_by_name_and_the_parts_own_copies_go) {
@@ -75,6 +93,29 @@
     EXPECT_EQ(garment(*tmpl).joints[0], tmpl->find("armature/hips"));
 }
 
+TEST_F(dressing, every_mesh_of_a_part_binds_to_the_skeleton) {
+    // Both meshes use the cuff, only the lining thigh and tail; the character lacks cuff and tail.
+    node* tmpl = part_template("coat", {"hips", "cuff"}, {"thigh", "tail", "cuff"});
+    node* part = avatar->part(avatar->attach_part(*tmpl));
+    ASSERT_TRUE(part);
+    const skinned_mesh& outer = garment(*part);
+    const skinned_mesh& inner = lining(*part);
+    ASSERT_EQ(outer.joints.size(), 2u);
+    ASSERT_EQ(inner.joints.size(), 3u);
+    EXPECT_EQ(outer.joints[0], hips);
+    EXPECT_EQ(inner.joints[0], thigh);
+    EXPECT_EQ(inner.joints[1]->parent()->parent(), part);
+    EXPECT_EQ(inner.joints[2], outer.joints[1]) << "the meshes still share the part's own joint";
+    EXPECT_TRUE(log.contains("'tail'"));
+
+    w.step(1.0f / 60.0f);
+    EXPECT_EQ(part->find("armature/hips"), nullptr);
+    EXPECT_EQ(part->find("armature/tail"), inner.joints[1]) << "a joint only the lining uses stays";
+    EXPECT_EQ(part->find("armature/cuff"), inner.joints[2]);
+    // The template's lining keeps the template's joints.
+    EXPECT_EQ(lining(*tmpl).joints[0], tmpl->find("armature/hips/thigh"));
+}
+
 TEST_F(dressing, parts_take_handles_in_attach_order_and_detach) {
     node* top = part_template("top", {"hips"});
     node* skirt = part_template("skirt", {"hips", "thigh"});
@@ -97,6 +138,24 @@
     EXPECT_EQ(character->child_count(), 4u);
     EXPECT_FALSE(avatar->detach_part(b));
     EXPECT_FALSE(avatar->detach_part(99));
+}
+
+TEST_F(dressing, detaching_takes_every_mesh_of_the_part_and_no_joint_of_the_character) {
+    node* coat = part_template("coat", {"hips"}, {"thigh", "tail"});
+    const int a = avatar->attach_part(*coat);
+    const int b = avatar->attach_part(*coat);
+    w.step(1.0f / 60.0f);
+    const node* gone = &lining(*avatar->part(a)).owner();
+    const node* kept_tail = lining(*avatar->part(b)).joints[1];
+    EXPECT_NE(lining(*avatar->part(a)).joints[1], kept_tail);
+
+    EXPECT_TRUE(avatar->detach_part(a));
+    w.step(1.0f / 60.0f);
+    EXPECT_FALSE(w.is_live(gone));
+    EXPECT_TRUE(w.is_live(hips));
+    EXPECT_TRUE(w.is_live(thigh));
+    EXPECT_TRUE(w.is_live(kept_tail)) << "the other copy of the part keeps its own joint";
+    EXPECT_EQ(lining(*avatar->part(b)).joints[0], thigh);
 }
 
 TEST_F(dressing, a_part_never_binds_to_the_joints_of_another_part) {
@@ -122,5 +181,19 @@
     EXPECT_NE(avatar->part(handle), nullptr) << "detaching from the copy leaves the original dressed";
 }
 
+TEST_F(dressing, every_mesh_of_a_copied_part_uses_the_joints_of_the_copy) {
+    const int handle = avatar->attach_part(*part_template("coat", {"hips"}, {"thigh", "tail"}));
+    w.step(1.0f / 60.0f);
+    node* copy = w.instantiate(*character);
+    auto* copied = copy->get<cloth_avatar>();
+    ASSERT_TRUE(copied);
+    node* part = copied->part(handle);
+    ASSERT_TRUE(part);
+    EXPECT_EQ(garment(*part).joints[0], copy->find("armature/hips"));
+    EXPECT_EQ(lining(*part).joints[0], copy->find("armature/hips/thigh"));
+    EXPECT_EQ(lining(*part).joints[1], part->find("armature/tail"));
+    EXPECT_EQ(lining(*avatar->part(handle)).joints[0], thigh) << "the original keeps its skeleton";
+}
+
 }  // namespace
 }  // namespace lumetta
